The benchmark takes each time from one pass of the three view builders, so a moment of load on the machine can pass for a slower builder. Repeating it means starting the program again, which parses the data file again and, on the `tds` road, starts the server again.

Please accept an optional `--runs N` before the data file. It should run the builders N times in one process and print one line with the times of a typical run. The memory figures must stay comparable with a single run's. If the runs build different amounts, the benchmark should fail. Without the option, results stay as they are.

The program measures once. It parses the data file, chooses a road, builds one tree and one grid, and prints the three times straight from that single pass. The argument check demands exactly six arguments, so there is no way to ask for more. Each time is therefore one sample, and whatever else the machine does at that moment becomes part of the figure.

Running the program several times from a shell does give more samples, but at a poor price. Every start calls `ParseFile` again, the two live roads copy the tables into SQLite again, and the `tds` road starts its server again. None of that work is what the benchmark reports. Repeating only the builders inside one process pays for the preparation once.

The present body of `main` does not lend itself to a loop. `tree`, `grid`, `figures`, `pairs` and the two memory figures are declared once above the branch on `road`, and each branch repeats the same sequence: reset the high-water mark, read it, run the builders, read it again, count the pairs. I move that sequence into one template, `MeasureRuns`, which takes the viewer type and a callable for the road. Both branches then differ only in what they call.

Each run needs its own viewer, tree and grid. The path index in the viewer only grows as pairs are added, and the grid only gains rows, so reusing them would make the second run do different work and count double. Declaring all three inside the loop gives every run the same empty start. It also destroys them before the next run, outside the timed sections.

The next question is which times to print. A mean lets one disturbed run pull the result, and a minimum shows the best case rather than the usual one. I take the run in the middle by total time. A separate median for each of the three columns would also resist outliers, but the columns could then come from different runs and would no longer add up to the builders' total. Printing one whole run keeps the line consistent.

Suppose three runs total 0.9, 0.5 and 0.6 seconds. Today a single start that met the first condition prints 0.9. With `--runs 3`, `MiddleRun` uses index (3 - 1) / 2 = 1 in ascending order, so the line carries the run of 0.6 with its own three times. For four runs the index is again 1, which is the faster of the two middle runs. The header comment states that choice.

Memory needs a different rule. The figure before the builders is meant to show the parsed database or the open connection, and its difference from the peak shows what the builders add. After the first run, the allocator probably keeps part of the freed memory resident. The next run would then start from a higher figure and show a smaller difference for the same work.

As an illustration, a first run might go from 200000 to 260000 KiB, a difference of 60000. If 50000 KiB of that stayed resident, a second run would start at 250000 and, reaching about the same peak, show a difference near 10000. That would look like a large saving where nothing improved. So both resident figures come from the first run. I take the process peak right after that run as well, so it does not include anything the repeats add.

The counts get a check of their own. On one database, every run should build the same number of grid rows, tree items and index pairs, with the same number of empty site cells. If one does not, for example because a live connection broke between runs, its times belong to other work and must not compete for the middle place. `MeasureRuns` then names the run on standard error and returns false. No result line is printed and the exit status stays 1.

That comparison is also why the count of rows without a site folder moves into `CountBuilt` beside the other three. It keeps its condition: a row counts when it has more than two cells and its third cell has no tree item. The message on standard error keeps its text.

With more than one run, I also write each run's three times and their total to standard error. Someone reading the middle figure can then see how far the runs spread, while standard output still holds a single tab-separated line with the same twelve columns. A script that reads that line has nothing to relearn.

For the arguments, I keep the fixed positions that the program already uses. Six arguments mean one run, exactly as now. Eight are accepted only when the sixth, `argv[5]`, is `--runs`, and the data file is always the last one. Today `--format 2005 --road data --runs 5 FILE.mdf` gives eight arguments, so it prints the usage text and returns 2. With the option it runs five times.

The number is read with `std::from_chars`, and I require that it uses the whole text. `0`, `-3`, `5x`, an empty text and a number too large for an `int` all give the usage text, and the file is not parsed. Without that strictness, a mistyped count could quietly turn into another number of runs and give a result that nobody asked for.

A test should start the program on a small generated database without the option and check for one line of twelve columns and no per-run lines. With `--runs 3` it should find three per-run lines on standard error, still one line on standard output, the same counts as the plain start, and the times of the run whose total is in the middle. The rejected numbers should each give exit status 2. The exact seconds and memory figures depend on the machine, so no test should fix them.

@@ -8,10 +8,16 @@
 //   <road> <AllDocs rows> <grid rows> <tree items> <index pairs> <folder tree s> <site tree s>
 //   <document list s> <builders s> <resident before the builders KiB>
 //   <peak resident from the first builder on KiB> <process peak resident KiB>
+// With --runs N the builders run N times, each time into a fresh viewer and fresh controls. The
+// times printed are those of the run in the middle by <builders s> (of two in the middle, the
+// faster), and with more than one run each run's times go to standard error. The counts and the
+// memory are the first run's: a later run starts from what the allocator kept of the earlier.
 // The difference of the two middle figures is what the builders and their controls hold at
 // most on top of the parsed database (data road) or the open connection (live road). Rows whose
 // site folder cell is empty are counted on standard error (0 for a generated database).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +26,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ADODatabase.h"
 #include "ADORecordset.h"
@@ -40,6 +47,20 @@
 namespace {
 struct Figures {
     double folderTree = 0, siteTree = 0, documentList = 0;
+    double Total() const { return folderTree + siteTree + documentList; }
+};
+
+// What one run of the builders left in its viewer and controls.
+struct Counts {
+    std::size_t gridRows = 0, treeItems = 0, pairs = 0, emptySiteCells = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// The times of every run, and the counts and the memory of the first.
+struct Measurement {
+    std::vector<Figures> runs;
+    Counts counts;
+    long residentBefore = 0, buildersPeak = 0, processPeak = 0;
 };
 
 double Timed(const std::function<void()>& run) {
@@ -99,21 +120,76 @@
         Utf8ToUtf16(TdsServer::kPassword), Utf8ToUtf16(TdsServer::kDatabaseName));
 }
 
+Counts CountBuilt(const CViewerState& viewer, const CMemoryTree& tree, const CMemoryGrid& grid) {
+    Counts counts{grid.m_Rows.size(), CountItems(tree), viewer.m_PathList.GetCount()};
+    for (const auto& cells : grid.m_Rows)
+        if (cells.size() > 2 && !cells[2].hTreeItem) ++counts.emptySiteCells;
+    return counts;
+}
+
+// Runs the builders that many times, each time into a fresh viewer and fresh controls, which go
+// before the next run. False, with the reason on standard error, when a run's counts are not
+// the first's: its times are then those of other work.
+template <class Viewer, class RunRoad>
+bool MeasureRuns(int runs, const RunRoad& runRoad, Measurement& measured) {
+    for (int run = 1; run <= runs; ++run) {
+        Viewer viewer;
+        CMemoryTree tree;
+        CMemoryGrid grid;
+        ResetResidentHighWater();
+        const long residentBefore = ResidentHighWaterKiB();
+        const Figures figures = runRoad(viewer, tree, grid);
+        const long buildersPeak = ResidentHighWaterKiB();
+        const Counts counts = CountBuilt(viewer, tree, grid);
+        if (run == 1) {
+            measured = Measurement{{}, counts, residentBefore, buildersPeak, PeakResidentKiB()};
+        } else if (counts != measured.counts) {
+            std::cerr << "views_bench: run " << run << " built other counts than the first\n";
+            return false;
+        }
+        if (runs > 1)
+            std::cerr << "run " << run << ": " << figures.folderTree << '\t' << figures.siteTree
+                      << '\t' << figures.documentList << '\t' << figures.Total() << '\n';
+        measured.runs.push_back(figures);
+    }
+    return true;
+}
+
+// The run in the middle by total time; of two in the middle, the faster.
+Figures MiddleRun(std::vector<Figures> runs) {
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(), [](const Figures& a, const Figures& b) {
+        return a.Total() < b.Total();
+    });
+    return *middle;
+}
+
+// The number of runs an argument asks for; 0 when it is not a whole number above 0.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc() && end == textEnd && runs > 0 ? runs : 0;
+}
+
 int Usage() {
-    std::cerr << "usage: views_bench --format 2000|2005 --road data|live|tds FILE.mdf\n";
+    std::cerr << "usage: views_bench --format 2000|2005 --road data|live|tds [--runs N] FILE.mdf\n";
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     IgnoreFileSizeSignal();
-    if (argc != 6 || std::strcmp(argv[1], "--format") != 0 || std::strcmp(argv[3], "--road") != 0)
+    const bool repeated = argc == 8 && std::strcmp(argv[5], "--runs") == 0;
+    if ((argc != 6 && !repeated) || std::strcmp(argv[1], "--format") != 0 ||
+        std::strcmp(argv[3], "--road") != 0)
         return Usage();
     const std::string format = argv[2], road = argv[4];
+    const int runs = repeated ? ParseRuns(argv[6]) : 1;
     if ((format != "2000" && format != "2005") ||
-        (road != "data" && road != "live" && road != "tds"))
+        (road != "data" && road != "live" && road != "tds") || runs == 0)
         return Usage();
-    const fs::path dataFile = argv[5];
+    const fs::path dataFile = argv[argc - 1];
 
     const fs::path work =
         fs::temp_directory_path() / ("views_bench-" + std::to_string(std::random_device{}()));
@@ -130,19 +206,15 @@
         } else {
             const CSqlTable* allDocs = Table(*container, u"AllDocs");
             const std::uint64_t rows = allDocs ? allDocs->GetRecords() : 0;
-            CMemoryTree tree;
-            CMemoryGrid grid;
-            Figures figures;
-            std::size_t pairs = 0;
-            long residentBefore = 0, buildersPeak = 0;
+            Measurement measured;
             bool ran = true;
             if (road == "data") {
-                CDataViewer viewer;
-                ResetResidentHighWater();
-                residentBefore = ResidentHighWaterKiB();
-                figures = RunDataRoad(*container, viewer, tree, grid);
-                buildersPeak = ResidentHighWaterKiB();
-                pairs = viewer.m_PathList.GetCount();
+                ran = MeasureRuns<CDataViewer>(
+                    runs,
+                    [&](auto& viewer, auto& tree, auto& grid) {
+                        return RunDataRoad(*container, viewer, tree, grid);
+                    },
+                    measured);
             } else {
                 const std::u16string connection =
                     CopyToSqlite(*container, (work / "content.db").string());
@@ -160,26 +232,23 @@
                         std::cerr << "views_bench: " << Utf16ToUtf8(database.GetLastErrorString())
                                   << "\n";
                 }
-                if (ran) {
-                    CLiveDataViewer viewer;
-                    ResetResidentHighWater();
-                    residentBefore = ResidentHighWaterKiB();
-                    figures = RunLiveRoad(database, viewer, tree, grid);
-                    buildersPeak = ResidentHighWaterKiB();
-                    pairs = viewer.m_PathList.GetCount();
-                }
+                if (ran)
+                    ran = MeasureRuns<CLiveDataViewer>(
+                        runs,
+                        [&](auto& viewer, auto& tree, auto& grid) {
+                            return RunLiveRoad(database, viewer, tree, grid);
+                        },
+                        measured);
             }
             if (ran) {
-                std::size_t emptySiteCells = 0;
-                for (const auto& cells : grid.m_Rows)
-                    if (cells.size() > 2 && !cells[2].hTreeItem) ++emptySiteCells;
-                std::cerr << "rows without a site folder: " << emptySiteCells << "\n";
-                const double total = figures.folderTree + figures.siteTree + figures.documentList;
-                std::cout << road << '\t' << rows << '\t' << grid.m_Rows.size() << '\t'
-                          << CountItems(tree) << '\t' << pairs << '\t' << figures.folderTree << '\t'
-                          << figures.siteTree << '\t' << figures.documentList << '\t' << total
-                          << '\t' << residentBefore << '\t' << buildersPeak << '\t'
-                          << PeakResidentKiB() << '\n';
+                const Counts& counts = measured.counts;
+                const Figures figures = MiddleRun(measured.runs);
+                std::cerr << "rows without a site folder: " << counts.emptySiteCells << "\n";
+                std::cout << road << '\t' << rows << '\t' << counts.gridRows << '\t'
+                          << counts.treeItems << '\t' << counts.pairs << '\t' << figures.folderTree
+                          << '\t' << figures.siteTree << '\t' << figures.documentList << '\t'
+                          << figures.Total() << '\t' << measured.residentBefore << '\t'
+                          << measured.buildersPeak << '\t' << measured.processPeak << '\n';
                 status = 0;
             }
         }
